Loading a GIF drops the comment stored in the file. JPEG and PNG pictures already deliver theirs in the `comment` field of the image parameters, but a GIF leaves that field empty. Please fill it from the GIF's comment extension when one comes ahead of the first frame, both on a full load and when only the parameters are read. If several comments precede the frame, the first non-empty one counts. A comment larger than the usual metadata limit is ignored. Pixels and transparency must stay the same, and files that load today must keep loading.

The data is already passing through the code. `LoadGif` walks the records ahead of the first image, and for an extension it calls `DGifGetExtension`, looks at the block only when the code is `GRAPHICS_EXT_FUNC_CODE`, and then calls `DGifGetExtensionNext` until `ext` is null. A comment extension takes the same path, so its bytes are read and thrown away. The `IOParams&` parameter has no name, which confirms that nothing is handed back. `LoadParameters` goes no further than opening the file, so it has no chance to meet a comment.

The destination exists as well. `IOParams::comment` is documented as holding a JPEG's comment segment or a PNG's "Comment" text, as read. A GIF comment extension is the direct counterpart, so I need no new field, and whatever consumes `comment` should pick up a GIF's text without knowing where it came from. The documentation of that field names only the other two formats and could mention GIF later.

Codecs are expected to give the same parameters from `loadParameters` as from a full load, only without decoding pixels. Both functions therefore have to recognise a comment by the same rules, and I don't want two copies of the sub-block loop. I move the handling of one extension record into a helper, `ReadExtension`, which updates the transparent index and the comment through references and consumes the record to its end. It returns false on a giflib error instead of throwing, because its two callers need to react differently to damage.

In `LoadGif` a false return leads to the same `fail("damaged GIF file")` as now, and since `fail` takes its detail from `gif->Error`, the message keeps its form. `LoadParameters` must be more lenient. Today a file with a good header and a broken body passes it, because the constructor of `GifReader` is the only check. If it began to throw for damage further on, files that are accepted now would be refused over a piece of optional text. So it simply stops searching at the first error and returns normally, while a damaged header still throws.

A comment is stored as a chain of sub-blocks of at most 255 bytes each, with the length in `ext[0]` and the data from `ext + 1`. Take a 300-byte comment stored as sub-blocks of 255 and 45 bytes. Under the present lines the `while (ext)` loop steps over both, and the parameters come back with an empty `comment`. With the new lines the helper appends 255 bytes and then 45, and `comment` holds the 300 bytes in order. The length bytes stay out of the text.

The second example is a file that ends right after its header and colour table. At present `LoadParameters` opens it and returns without complaint. Afterwards `DGifGetRecordType` reports `GIF_ERROR` on the first call, the loop ends, and the function again returns normally with an empty `comment`. A full load of the same file throws the "damaged GIF file" error both before and after. If the file breaks off inside a comment, the helper returns before it assigns anything, because the text is gathered in a local string. A truncated comment is therefore never presented as a complete one.

Size needs a rule, since a chain of sub-blocks can be as long as the file. The shared helpers offer `CheckMetadataSize`, but it refuses the file by raising an error, and that would make a GIF with an absurdly long comment unloadable when it loads today. I use `MetadataLimit()` directly instead: gathering stops once the text exceeds the limit, and such a text is not kept. The sub-blocks are still consumed, so the next record is read from the right position.

Several comments may precede the frame. For the graphics control block the last one wins, and that must not change, because `transparent` decides the alpha plane. For comments I take the first non-empty one, since it is usually the one written for the whole picture, and joining texts would produce something the file does not contain. That rule relies on `comment` starting out empty, so both entry points clear it first. Parameters reused from another picture then cannot leak an old text into this one.

The walk ends at the first image in both functions. `LoadGif` returns after the first frame, so a comment placed later is outside what it reads, and finding it would mean running through the image data. The bytes are kept as stored, with no character set conversion, which matches the "as read" wording of the field.

A test should build a small GIF with a two-part comment ahead of its frame and expect the same text from a full load and from the parameters alone. Further cases are two comments where the first is empty, a comment beside a graphics control block with the alpha checked, and a file cut inside the comment, where the full load throws and the parameter read returns an empty `comment`. It is still to be checked that the separate metadata step does not overwrite the field for GIF files after the codec has run.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame on its logical screen, the transparent
-// index of its graphics control block as alpha. The palette rules of the
+// index of its graphics control block as alpha, the comment ahead of that
+// frame as the picture's comment. The palette rules of the
 // output (bits per sample, quantiser, transparent index) are ours.
 #include <gif_lib.h>
 
@@ -35,34 +36,51 @@
     GifFileType* gif = nullptr;
 };
 
+// Reads one extension record to its end, so that the next record can be read. A graphics control
+// block sets `transparent`; a comment sets `comment` unless an earlier one already did. Returns
+// false when giflib reports an error, which is then in gif->Error.
+bool ReadExtension(GifFileType* gif, int& transparent, std::string& comment) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+    // ext[0] is the block length; a graphics control block needs 4 bytes.
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+        GraphicsControlBlock gcb;
+        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+    }
+    const bool wanted = code == COMMENT_EXT_FUNC_CODE && comment.empty();
+    const uint64_t limit = MetadataLimit();
+    std::string text;
+    while (ext) {
+        // A comment is split into sub-blocks of at most 255 bytes. Gathering stops once the text
+        // is over the limit, but the sub-blocks are still consumed.
+        if (wanted && text.size() <= limit) text.append(reinterpret_cast<const char*>(ext + 1), ext[0]);
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+    }
+    // An oversized comment is left out; it is no reason to refuse the picture.
+    if (wanted && text.size() <= limit) comment = std::move(text);
+    return true;
+}
+
 bool Sniff(std::span<const uint8_t> h) {
     // Accepts either version's six-byte signature.
     return h.size() >= 6 && (std::memcmp(h.data(), "GIF87a", 6) == 0 || std::memcmp(h.data(), "GIF89a", 6) == 0);
 }
 
-void LoadGif(const std::string& path, Location where, Raster& raster, IOParams&) {
+void LoadGif(const std::string& path, Location where, Raster& raster, IOParams& params) {
     GifReader r(path);
     GifFileType* gif = r.gif;
     auto fail = [&](const char* what) { Fail(path, std::string(what) + " (" + GifErrorText(gif->Error) + ")"); };
     int transparent = -1;
     GifRecordType type;
+    params.comment.clear();
     // Records are read until the first image. A graphics control extension before it supplies the
-    // transparent index; when several appear, the last one wins.
+    // transparent index; when several appear, the last one wins. Of the comments before it, the
+    // first that is not empty is kept.
     do {
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) fail("damaged GIF file");
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) fail("damaged GIF file");
-            // ext[0] is the block length; a graphics control block needs 4 bytes.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-                GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-            }
-            // The remaining sub-blocks must be consumed before the next record can be read.
-            while (ext) {
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) fail("damaged GIF file");
-            }
+            if (!ReadExtension(gif, transparent, params.comment)) fail("damaged GIF file");
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) == GIF_ERROR) fail("damaged GIF file");
             const GifImageDesc& d = gif->Image;
@@ -133,10 +151,17 @@
     LoadGif(path, where, raster, params);
 }
 
-void LoadParameters(const std::string& path, IOParams&) {
-    // Opening the file is the whole check: a damaged header throws, and no parameters are taken
-    // from it.
+void LoadParameters(const std::string& path, IOParams& params) {
+    // Opening the file is the whole check: a damaged header throws. Damage after it only ends the
+    // search for a comment.
     GifReader r(path);
+    params.comment.clear();
+    int transparent = -1;  // not a parameter; only a full load uses it
+    GifRecordType type;
+    // Like LoadGif, this looks no further than the first image.
+    while (params.comment.empty() && DGifGetRecordType(r.gif, &type) != GIF_ERROR && type == EXTENSION_RECORD_TYPE) {
+        if (!ReadExtension(r.gif, transparent, params.comment)) break;
+    }
 }
 
 void LoadSize(const std::string& path, int64_t& width, int64_t& height) {
